The comment at the top says the batch should reach at least half the insert rate, but the report never says whether it does. The reader has to divide two `cards_per_s` figures by hand. Those figures rest on this process's CPU time, so the PostgreSQL server's work is missing from them, and a batch that stops early can still show a good rate. Rates should follow elapsed time. `Batch` should state its share of its engine's insert rate and whether that reaches half, or say why it cannot be compared. Both benchmarks should show how many credentials, functions and controller rows they stored. The library's real-time suffix on the benchmark names is acceptable.

The header comment sets a target for this benchmark: `Batch` should reach at least half the insert rate. The code reports the two ingredients of that target and stops there. `InsertRows` sets a `cards_per_s` counter, `Batch` sets `cards` and `cards_per_s`, and nothing puts one beside the other. I want the report to answer the question that the comment asks.

Before I compute a ratio, the rates themselves have to be right. Both use `benchmark::Counter::kIsRate`, and both registrations chain only `Unit` and `Iterations(1)`. Without `UseRealTime` the library divides a rate counter by the CPU time of the benchmark process. The present comment, which says that 9,999 cards in one iteration of 3 s give 3,333 per second, therefore holds only if the process is busy for all of those 3 seconds.

On SQLite the difference is probably modest, because the engine runs inside this process, although waiting for the disk is still left out. On PostgreSQL the server is another process, and the client mostly waits while a statement runs there. That waiting is not counted, so the rate comes out too high. The two benchmarks also need not be inflated equally, because `InsertRows` sends one statement at a time while the window does its own work in the client between statements.

An invented example shows the size of the effect. Say `InsertRows` takes 2 s of elapsed time but only 0.5 s of CPU time, and `Batch` takes 3 s elapsed and 2.5 s of CPU time, both for 9,999 cards. The present lines give 19,998 and about 4,000 cards per second, so the batch seems to reach a fifth of the insert rate. By elapsed time the rates are about 5,000 and 3,333, the share is about 0.67, and the target is met.

The second weakness is in how `Batch` treats a run that stops early. It counts the credentials really stored, and its comment says that such a run reports fewer cards and a lower rate. The first half is true, but the second does not follow, because a run that stops early also takes less time. If it stops after 250 cards and 0.05 s, and the process is busy throughout, `cards_per_s` is 5,000, which looks healthy. Only the `cards` counter gives it away, so a ratio built on the rate alone would approve a broken run.

For this reason I compare only runs that stored the same amount. After each run I count the credentials, functions and controller rows that do not belong to a template, and `Batch` gets a share only when all three counts equal those of `InsertRows`. For a full run `InsertRows` leaves 9,999 credentials, 19,998 functions and 39,996 controller rows. Counting credentials alone would miss a batch that creates each card but leaves out some of its controller rows, and that batch would look fast because it did less work.

For the elapsed time I put `UseRealTime` on both registrations and leave the existing `PauseTiming` and `ResumeTiming` calls alone. The alternative is `UseManualTime` with `SetIterationTime`, which would give one clock for everything. It would also tempt me to drop the pauses, and then the CPU column would include clearing the tables and preparing the window. With `UseRealTime` that column keeps its present meaning, and only the basis of the rates changes.

The share still needs a duration that one benchmark can hand to another, and `benchmark::State` does not give out its elapsed time. I therefore run a `QElapsedTimer` around the same work that the library times. In `Batch` that is the call of `cmdStartStop_Click`, and in `InsertRows` it runs from `BeginTrans` to the end of `CommitTrans`. Once the row counts are known to be equal, the share is simply the insert time divided by the batch time. In the example that is 2 divided by 3. It can differ from the quotient of the two printed rates by the cost of a few clock calls, which does not matter for runs this long.

`InsertRows` stores its result in a map keyed by engine, so an SQLite batch is never measured against PostgreSQL inserts. It is already registered before `Batch` for each engine, and the library runs benchmarks in registration order by default. That order now has a purpose, so I say so in the comment above the registrations. With repetitions the last `InsertRows` result is the one used, which is good enough for a check against one half.

Some runs have nothing to compare. A filter that selects only `Batch` leaves the map without an entry for the engine. A zero in `BENCH_CARDS` stores nothing on either side, and a share of two empty runs would be noise. In each of these cases, and when the row counts differ, I leave `of_insert_rate` out and set a label with the reason. A missing counter with an explanation is safer than a zero, which could be read as a very slow batch.

I considered `SkipWithError` for unequal counts and for a share below one half, and decided against both. The target is a statement about speed on a real machine, and a quick run with few cards or a busy computer can miss it without any defect in the program. An error would also hide the figures that somebody needs in order to look into the difference. The label states the verdict, and the measurements stay in the report.

Some effects are visible from outside. The library adds `/real_time` to both benchmark names, so a filter that is anchored at the end of the old name needs adjusting, while one on `BatchEnroll/Batch/` still matches. `cards_per_s` keeps its name but is not comparable with figures recorded on CPU time. `InsertRows` gains a `cards` counter, and both benchmarks gain `functions` and `controller_rows`. The count in `InsertRows` replaces `kCards` in its rate, and for a run that completes with a positive `kCards` the two numbers are equal.

The counting queries must stay outside both clocks. In `InsertRows` I read the timer right after the commit, pause the library's clock, count, and resume before the iteration ends. `Batch` already counts while its clock is paused, so there the counting only grows from one query to three. The queries join up to `UserCredentials` and test `IsTemplate = 0`, the same condition by which `clearCredentials` removes rows, so the template's own functions and controller rows do not distort the counts.

This is a benchmark, so I would check it by running it with a small `BENCH_CARDS`. With 100 cards, `InsertRows` should show 100, 200 and 400 rows, and `Batch` should show either a share with its verdict or the label about differing counts. A run filtered to `Batch` alone should carry the label about the missing `InsertRows` run and no share. I still have to confirm that the window copies both functions and all four controller rows of the template for each card; if it does not, the new label is what reveals it.

@@ -3,8 +3,11 @@
 // beside inserting the same rows (credentials, functions, controller rows) in one transaction:
 //   Batch       the window's run from Start to its summary, the window's events pumped after each commit;
 //   InsertRows  the rows alone, one statement each, in one transaction.
-// The batch is meant to reach at least half the insert rate ("cards_per_s"). BENCH_CARDS=n runs n cards
-// instead, for a quick look.
+// The batch is meant to reach at least half the insert rate. "cards_per_s" goes by elapsed time, so that a
+// server's work counts too. Batch reports its share of the same engine's insert rate as "of_insert_rate",
+// with a label that says whether it reaches half; without an InsertRows run that left as many credentials,
+// functions and controller rows, the label says why there is no share.
+// BENCH_CARDS=n runs n cards instead, for a quick look.
 #include "BenchSite.h"
 
 #include "core/AppState.h"
@@ -17,6 +20,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -83,11 +87,78 @@
     c.CommitTrans();
 }
 
+// The rows one run left, without the template's own, and the elapsed time it took to store them.
+struct RunResult {
+    int64_t cards = 0;
+    int64_t functions = 0;
+    int64_t controllerRows = 0;
+    double seconds = 0;
+
+    bool sameRows(const RunResult& other) const
+    {
+        return cards == other.cards && functions == other.functions && controllerRows == other.controllerRows;
+    }
+};
+
+// The last InsertRows run of each engine, which a later Batch run on that engine is compared with.
+std::map<QString, RunResult> g_InsertRuns;
+
+// Counts what clearCredentials would delete; the time is left for the caller to fill in.
+RunResult countRows(adodb::Connection& c)
+{
+    RunResult r;
+    r.cards = c.ExecuteScalar(QStringLiteral("select count(*) from UserCredentials where IsTemplate = 0")).toLongLong();
+    r.functions = c.ExecuteScalar(QStringLiteral("select count(*) from UserCredentialFunctions f"
+                                                 " inner join UserCredentials u on u.CredentialId = f.CredentialId"
+                                                 " where u.IsTemplate = 0"))
+                      .toLongLong();
+    r.controllerRows = c.ExecuteScalar(QStringLiteral("select count(*) from PanelCredentials p inner join UserCredentialFunctions f"
+                                                      " on f.CredentialFunctionId = p.CredentialFunctionId"
+                                                      " inner join UserCredentials u on u.CredentialId = f.CredentialId"
+                                                      " where u.IsTemplate = 0"))
+                           .toLongLong();
+    return r;
+}
+
+// The counters both benchmarks show.
+void reportRows(benchmark::State& state, const RunResult& run)
+{
+    state.counters["cards"] = double(run.cards);
+    state.counters["functions"] = double(run.functions);
+    state.counters["controller_rows"] = double(run.controllerRows);
+    // kIsRate divides by the elapsed time, as UseRealTime asks at the registration: 9,999 cards in
+    // one iteration of 3 s give 3,333 per second.
+    state.counters["cards_per_s"] = benchmark::Counter(double(run.cards) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Sets the batch's share of the insert rate and the verdict on it, or the reason why there is none.
+void reportShare(benchmark::State& state, const QString& engine, const RunResult& batch)
+{
+    const auto found = g_InsertRuns.find(engine);
+    if (found == g_InsertRuns.end()) {
+        state.SetLabel("not compared: no InsertRows run before it");
+        return;
+    }
+    const RunResult& inserts = found->second;
+    if (!batch.sameRows(inserts)) {
+        state.SetLabel("not compared: row counts differ from InsertRows");
+        return;
+    }
+    if (batch.cards == 0) {
+        state.SetLabel("not compared: no cards");
+        return;
+    }
+    // Both stored the same rows, so the rates stand to each other as the times do, the other way round.
+    const double share = inserts.seconds / batch.seconds;
+    state.counters["of_insert_rate"] = share;
+    state.SetLabel(share >= 0.5 ? "reaches half the insert rate" : "below half the insert rate");
+}
+
 void Batch(benchmark::State& state, QString engine)
 {
     bench::Site& site = useSite(engine);
     ui::BoxScript boxes;   // the summary box answers itself
-    int64_t made = 0;
+    RunResult run;
     for (auto _ : state) {
         state.PauseTiming();
         clearCredentials(*site.connection);
@@ -104,31 +175,36 @@
         // 100-1 to 100-9999, the card data InsertRows writes.
         w.txtStartingCardNumber->setText(QStringLiteral("100-1"));
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         w.cmdStartStop_Click();
-        state.PauseTiming();
-        // Counts the rows really in the table, so a batch that stops early reports fewer cards and
-        // a lower rate.
-        made = site.connection->ExecuteScalar(QStringLiteral("select count(*) from UserCredentials where IsTemplate = 0")).toInt();
+        const qint64 elapsed = clock.nsecsElapsed();
+        state.PauseTiming();
+        // Counts the rows really in the tables, so a batch that stops early reports fewer cards. Its
+        // rate may still look good, which is why reportShare compares the counts first.
+        run = countRows(*site.connection);
+        run.seconds = double(elapsed) / 1e9;
         frmBatchEnroll::Unload();
         // Carries out deletions put off with deleteLater now, while the clock is stopped, rather
         // than leaving them to a later event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["cards"] = double(made);
-    // kIsRate divides by the measured time: 9,999 cards in one iteration of 3 s give 3,333 per
-    // second.
-    state.counters["cards_per_s"] = benchmark::Counter(double(made) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRows(state, run);
+    reportShare(state, engine, run);
 }
 
 void InsertRows(benchmark::State& state, QString engine)
 {
     bench::Site& site = useSite(engine);
     adodb::Connection& c = *site.connection;
+    RunResult run;
     for (auto _ : state) {
         state.PauseTiming();
         clearCredentials(c);
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         // One transaction spares a commit per statement; its single commit below is still inside
         // the measured time.
         c.BeginTrans();
@@ -154,8 +230,14 @@
             }
         }
         c.CommitTrans();
-    }
-    state.counters["cards_per_s"] = benchmark::Counter(double(kCards) * double(state.iterations()), benchmark::Counter::kIsRate);
+        const qint64 elapsed = clock.nsecsElapsed();
+        state.PauseTiming();
+        run = countRows(c);
+        run.seconds = double(elapsed) / 1e9;
+        state.ResumeTiming();
+    }
+    g_InsertRuns[engine] = run;
+    reportRows(state, run);
 }
 
 // Registered before main() runs; main() sets up the application, the procedures and the classes first.
@@ -165,11 +247,13 @@
     if (!qEnvironmentVariableIsEmpty("TESSIVAR_TEST_PG")) engines << QStringLiteral("postgresql");
     for (const QString& engine : engines) {
         const std::string e = engine.toStdString();
-        // Iterations(1) stops the library from repeating a run to fill its minimum time.
+        // Iterations(1) stops the library from repeating a run to fill its minimum time. UseRealTime
+        // bases the rates on elapsed time; the default, this process's CPU time, leaves out the
+        // PostgreSQL server. InsertRows comes first because Batch is compared with it.
         benchmark::RegisterBenchmark(("BatchEnroll/InsertRows/" + e).c_str(), InsertRows, engine)
-            ->Unit(benchmark::kMillisecond)->Iterations(1);
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
         benchmark::RegisterBenchmark(("BatchEnroll/Batch/" + e).c_str(), Batch, engine)
-            ->Unit(benchmark::kMillisecond)->Iterations(1);
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
     }
     return true;
 }();
